DownloadVerified learns that the disk is too small only when a write fails, so the user may wait through most of a large download before being told. The signed size is known from the start. When the file system says that it lacks room for the whole file, or a quota forbids it, the download should end as a disk-full failure before the server is contacted, even if the transfer would have failed for another reason. A cancel still takes priority. If the room cannot be determined, the download should proceed as it does today. Result codes and texts stay the same.

DownloadVerified knows the signed size before it starts, because request.size is the limit against which the receiving lambda tests every block. That number is used only to refuse surplus bytes and, after the transfer, to report a file that is too short. Nothing compares it with the room on the disk, so a shortage shows up only when a write fails in the middle of the transfer.

The outcome itself is already right. The branch for writeFailed passes writeError to IsDiskFull and reports DownloadFailure::DiskFull for ENOSPC or EDQUOT, with the text IDS_CANNOT_WRITE. What is wrong is the moment at which the user hears it. On a slow line the progress can run for minutes towards an end that was impossible from the first byte, and the data that did arrive is wasted.

Take a signed size of 40 MiB, which is 41943040 bytes, and a file system with 10 MiB free. Today the transfer starts, roughly 10 MiB are received, hashed and written, and then a write fails with ENOSPC. The result is kDownloadFailed with DiskFull. With the new check the first request for room fails with ENOSPC, HttpFetch is not called, progress is not called, and the caller gets the same result, the same cause and the same text.

The simplest idea is to ask fstatvfs for the free space and compare. That is only a snapshot: another program can use the space a second later, and a user's quota need not show in the figures. Reserving the space with fallocate is better, because the file system answers for this very file, reports ENOSPC or EDQUOT itself, and keeps the blocks for the bytes still to come. I therefore use fallocate first, and the free-space figure only where fallocate is not supported.

I avoid posix_fallocate, although it is the more portable name. Where the file system has no support, glibc emulates it by touching the blocks, and that emulation refuses a descriptor opened only for writing. The direct call simply reports EOPNOTSUPP, which I can handle. It is a Linux call, and the updater probably targets Linux, but that is worth confirming before this goes in.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the file would have its full length at once, and the comment above the receiving code, which says that the file holds only 60 bytes after a refused second block, would become false. With that flag the length still follows the bytes written. For a size of 100 and blocks of 60 and 60, with enough room, both versions accept the first block, refuse the second because 120 is greater than 100, and report NotSigned.

Reserving a large file in one call may take noticeable time on a slow stick or a network share, and the header promises that cancel is read several times a second while no data arrives. ReserveRoom therefore works in steps of at most 16 MiB and reads cancel before each one. If cancel is set there, it returns 0 and the fetch is still called. Its own cancel hook then ends the transfer, which is the path that a cancel before the first block takes today. An interrupted call simply goes round the loop again.

Only ENOSPC and EDQUOT may stop the download at this point. Any other error from fallocate says nothing certain about the room, so ReserveRoom returns 0 and the later writes decide, as they do now. This matters for a file size limit, for instance: EFBIG should still appear as a failed write and be classified as LocalFile, and a reservation that was merely an attempt must not turn it into something else.

For EOPNOTSUPP and ENOSYS the fallback compares the free bytes with the part that is not yet reserved. With f_frsize 4096 and f_bavail 2560 the free space is 10485760 bytes, which is less than 41943040, so ENOSPC is returned. I use f_bavail and not f_bfree, since blocks kept for the administrator do not help an ordinary user. If f_blocks or f_frsize is 0, the figures mean nothing, and FreeBytes returns -1 so that the download goes ahead. The block count is also capped before the multiplication, so that a huge file system cannot overflow the result.

A shortage fits the existing variables well. I set writeFailed and writeError, and the branch that already handles failed writes produces the cause and the text. The alternative is an early return right after the reservation, but that would have to repeat the classification, the message and the removal of the file, which the header promises for any result but kDownloadComplete. Going through the common end keeps all of that in one place.

To skip the fetch, the lambda that is now written inside the HttpFetch call gets a name, receive, and its body stays as it is. fetched starts as a default FetchResult, whose status is Failed, and is assigned only when writeFailed is false. That default status cannot surface as a transfer error, because the writeFailed branch matches first. Closing the file does no harm either, since the existing comment says that its errno is taken only when no write failed.

Cancel must keep its priority. The user can press cancel while the last, failing fallocate call is running, and then the fetch is skipped and cannot report Aborted. For that reason cancelled is set from the flag at the moment the shortage is found. The first branch of the result chain then yields kDownloadCancelled with IDS_DOWNLOAD_STOPPED. I extend the comment on that chain to mention this case.

One change is visible to callers. When the disk is too small and the server is also unreachable, the cause is Transfer today and becomes DiskFull, because the server is no longer asked. I think that is the more useful answer, since a retry with a working connection would fail anyway. The download page and the install sequence both call DownloadVerified, and they probably act on the cause already, so they need no adjustment as far as the interface goes.

A test should use a small file system, such as a tmpfs with a fixed size, and a signed size above its free space. It should expect kDownloadFailed with DiskFull, a progress callback that is never called, a server that sees no request, and no file left behind. A second case with cancel already set should still give kDownloadCancelled. A normal download should end with a file of exactly the signed length, which also confirms that the reservation leaves no trace in the size.

@@ -11,9 +11,12 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -49,6 +52,58 @@
 bool IsDiskFull(int error)
 {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// The bytes an ordinary user can still store on the file system that holds the open file, or -1 when
+// that is not known: some file systems report no blocks at all.
+qint64 FreeBytes(int fd)
+{
+    struct statvfs status;
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &status);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || status.f_blocks == 0 || status.f_frsize == 0) {
+        return -1;
+    }
+    // The block count is capped first, so the product always fits.
+    const quint64 mostBlocks = static_cast<quint64>(std::numeric_limits<qint64>::max()) / status.f_frsize;
+    const quint64 blocks = std::min<quint64>(status.f_bavail, mostBlocks);
+    return static_cast<qint64>(blocks * status.f_frsize);
+}
+
+// Room is reserved in steps of this size, so that a cancel is noticed between two of them.
+constexpr qint64 kReserveStep = 16 * 1024 * 1024;
+
+// Reserves room for size bytes in a new file and leaves the file's length as it is. Returns ENOSPC or
+// EDQUOT when the room is known to be missing. Returns 0 in every other case, also when the file system
+// cannot reserve or the user cancels: the transfer and its writes then decide.
+int ReserveRoom(int fd, qint64 size, const std::atomic<int>& cancel)
+{
+    qint64 reserved = 0;
+    while (reserved < size && cancel.load() == 0) {
+        const qint64 step = std::min(size - reserved, kReserveStep);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved), static_cast<off_t>(step)) == 0) {
+            reserved += step;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (IsDiskFull(error)) {
+            return error;
+        }
+        if (error == EOPNOTSUPP || error == ENOSYS) {
+            // Without a reservation the free space is the best answer there is.
+            const qint64 available = FreeBytes(fd);
+            if (available >= 0 && available < size - reserved) {
+                return ENOSPC;
+            }
+        }
+        return 0;
+    }
+    return 0;
 }
 
 // Callers may pass no error text.
@@ -107,13 +162,21 @@
     bool tooLong = false;
     bool writeFailed = false;
     int writeError = 0;
+    // The signed size is known, so a disk without room for it is found before the transfer. That counts
+    // as a failed write. The fetch is skipped then and cannot report a cancel, so the flag is read here.
+    const int roomError = ReserveRoom(file.Get(), request.size, cancel);
+    if (roomError != 0) {
+        writeFailed = true;
+        writeError = roomError;
+        cancelled = cancel.load() != 0;
+    }
     // The abort hook watches the user's cancel too: a transfer that waits for data ends as well.
     HttpSettings http = request.http;
     http.cancel = &cancel;
     // The size test comes before anything is written. With size 100 and blocks of 60 and 60, the
     // second block is refused whole and the file holds only 60 bytes. Each accepted block is
     // hashed, written, reported, and then followed by a cancel check.
-    const FetchResult fetched = HttpFetch(request.url, http, [&](QByteArrayView block) {
+    const auto receive = [&](QByteArrayView block) {
         if (received + block.size() > request.size) {
             tooLong = true;
             return false;
@@ -133,7 +196,12 @@
             return false;
         }
         return true;
-    });
+    };
+    // Without room for the whole file the server is not contacted at all.
+    FetchResult fetched;
+    if (!writeFailed) {
+        fetched = HttpFetch(request.url, http, receive);
+    }
     // Closing can report a write error too. errno is taken from it only when no write failed, so
     // the first error is kept.
     const bool closed = file.Close();
@@ -143,7 +211,8 @@
 
     int result = kDownloadComplete;
     // The branches are checked in priority order. Cancel wins over every failure, including an
-    // abort by the fetch's hook while the cancel flag is set.
+    // abort by the fetch's hook while the cancel flag is set, and missing room that is found when the
+    // user has already cancelled.
     if (cancelled || (fetched.status == FetchStatus::Aborted && cancel.load() != 0)) {
         result = kDownloadCancelled;
         SetError(error, platform::LoadString(IDS_DOWNLOAD_STOPPED));
@@ -152,6 +221,7 @@
         fail(DownloadFailure::NotSigned);
         SetError(error, platform::LoadString(IDS_TOO_MANY_BYTES).arg(request.size));
     } else if (writeFailed || !closed) {
+        // Missing room found before the transfer ends here too, with fetched still at its default.
         result = kDownloadFailed;
         fail(IsDiskFull(writeError) ? DownloadFailure::DiskFull : DownloadFailure::LocalFile);
         SetError(error, platform::LoadString(IDS_CANNOT_WRITE).arg(request.localPath));
